The settings file tests never check what the saved Position and Columns texts mean once they are read. We want coverage that a good text gives its window rectangle and column widths, and that incomplete, zero or negative sizes are refused or fall back to the default widths for each language. A mistake there would misplace the window or spoil its list.

The comment at the top of the tests names three subjects: keys going through the whole file's text, other code pages, and the file on disk. None of them is the meaning of a value. AppSettings keeps Position and Columns as plain strings, so a round trip through ParseSettingsText and SettingsText can succeed even if the numbers inside are later misread. The conversion belongs to WindowPositionOf, PositionText, ColumnWidthsOf and ColumnsText, which settings_file.h declares along with their rules.

I put this in a test of its own, ahead of OnDiskAtStartAndAtTheEnd, because it needs no folder and no file. It still starts from ParseSettingsText, so the strings being converted are the ones a real settings text yields. With "Position=10 20 800 600", I compare Left, Top, Width and Height separately with 10, 20, 800 and 600. Checking only that PositionText gives the same text back would miss two fields swapped in both directions. For "Columns=150 250 120 70", all four widths differ from the defaults, so a silent fallback cannot pass as a successful read, and the result has to be the same for Japanese and English.

The refused inputs cover an empty text, three numbers instead of four, a zero size and a negative size. For example, "10 20 0 600" must give no rectangle, and "150 0 120 70" must give "110 200 105 60" in Japanese and "110 200 105 80" in English. The whole set is replaced, so the valid 150 must not survive beside a default. Each failure prints the input text, since the cases share a loop.

I leave out trailing text after the fourth number and negative Left or Top values, because the declared rules do not spell those out and a test should not settle them by accident. The program itself needs no change. The opening comment does need to mention the new subject, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Folvex.ini: every key read, defaulted and written back through the whole file's text; the text
-// of other code pages; the file on disk at start and at the end.
+// of other code pages; the window position and column widths the texts give; the file on disk at
+// start and at the end.
 #include "app/model/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
   EXPECT_EQ(ChangedLines(SettingsText(ParseSettingsText(SettingsText(s, true)), true)), "Tomlet=/tmp/x");
 }
 
+TEST(SettingsFile, PositionAndColumnsGiveTheWindowAndItsColumnWidths) {
+  const AppSettings s = ParseSettingsText("Position=10 20 800 600\nColumns=150 250 120 70\n");
+  const auto window = WindowPositionOf(s.Position);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->Left, 10);
+  EXPECT_EQ(window->Top, 20);
+  EXPECT_EQ(window->Width, 800);
+  EXPECT_EQ(window->Height, 600);
+  EXPECT_EQ(PositionText(*window), "10 20 800 600");
+  for (const bool japanese : {true, false}) EXPECT_EQ(ColumnsText(ColumnWidthsOf(s.Columns, japanese)), "150 250 120 70");
+  // A missing, zero or negative size: no rectangle, and the default widths of the language.
+  for (const char* position : {"", "10 20 800", "10 20 0 600", "10 20 800 -600"}) {
+    EXPECT_FALSE(WindowPositionOf(position).has_value()) << position;
+  }
+  for (const char* columns : {"", "150 250 120", "150 0 120 70", "150 250 120 -70"}) {
+    EXPECT_EQ(ColumnsText(ColumnWidthsOf(columns, true)), "110 200 105 60") << columns;
+    EXPECT_EQ(ColumnsText(ColumnWidthsOf(columns, false)), "110 200 105 80") << columns;
+  }
+}
+
 TEST(SettingsFile, OnDiskAtStartAndAtTheEnd) {
   const std::string folder = testing::TempDir() + "/settings";
   std::filesystem::create_directories(folder);
